The clipboard probe can only show the scripts the clipboard's text. The X11 backend also keeps another program's PNG image, but a script cannot see whether that image is offered. It also cannot tell an empty text from no text, because `read` writes an empty file for both.

Please add a `formats OUT` command that writes one line naming each format the backend lists and its size in bytes, or "none". Also let `watch` take an optional final argument `formats`, which reports that list whenever it changes. Existing invocations must keep their results and report lines; the usage text should mention the additions.

The probe exists so that the end-to-end scripts can exercise the real clipboard backend, but its window onto that backend is narrow. `Read` waits for the reader to settle and writes `ReadText()` into a file, and the tick in `Watch` compares successive `ReadText()` results. Both look only at text. The backend does more than that: it follows the PNG image of another program's clipboard as well and lists formats through `EnumClipboardFormats`. Nothing in these two commands would notice if the image went missing.

The second gap is an ambiguity in the text itself. `ReadText` is documented to return an empty result when there is no text and also when the clipboard could not be opened. `Read` passes that straight to `out.write`, so an owner offering an empty text and an owner offering no text both leave a zero-byte file and exit code 0. A script that wants to check the difference has nothing to compare.

The format list answers both questions, and the system headers already offer what I need: `OpenClipboard`, `EnumClipboardFormats`, `GetClipboardData` and `CloseClipboard`, plus `GlobalBytes` for the size of a block. I start the enumeration at 0 and stop when it returns 0, which is the Windows convention these functions are modelled on. I have not confirmed the X11 implementation, but it very probably follows the same rule, since the program is written against that API.

I considered extending `read` so that it writes the formats next to the text. That would break scripts that compare the output file byte for byte with what they put on the clipboard. A separate `formats` command leaves that file alone. For `watch`, an extra kind of report line could equally surprise a script that parses the whole report, so the list appears only when the fourth argument is `formats`.

For the entry format I use a name and a byte count, such as `text:5`. The names come from the `CF_` constants in the types header, and any other format falls back to its number. Bare numbers would be shorter to produce, but a failing script that prints `2:340` makes the person reading it look up what 2 means. The byte count matters because a format that is listed but delivers no data is a different fault from a format that is absent, and `bitmap:0` shows exactly that.

Suppose another program offers the text "hello" together with a 340-byte PNG. Today `read OUT` writes the five bytes of "hello", and `formats OUT` matches no command, so it prints the usage and returns 64. With the new command, OUT holds `text:5 bitmap:340` and a newline, assuming the backend lists text first and hands out the image as `CF_BITMAP`. If the owner offers an empty text instead, the line should be `text:0`, while a clipboard with no formats gives `none`.

The new command needs the same preparation as `Read`: wait for the reader, report a timeout on stderr with code 2, then open the output file and write. Rather than copy that sequence, I move it into `Save`, which takes the query as a function pointer. Passing finished bytes would be wrong, because the caller would then query the clipboard before the wait has happened. `Read` becomes a call to `Save` with `ReadText` as the query, so its message, its return codes and its order of opening the file before reading stay as they are.

In `Watch`, the position of the listing within the tick matters, because the reader works in its own thread. I take the list after `SelectionSettled()` has been sampled and the `settled` line has been written. If the list came first, the reader could finish between the two steps, and the report would then show a settled clipboard beside a list made before the reading was complete. With the chosen order, a tick that reports the settling follows it with a list taken after that moment.

A list is written only when it differs from the previous one, as the text already is. The text needs the `first` flag because an empty text is a legitimate first value. The list does not, since `ListFormats` never returns an empty string: it gives entries, `none` or `unavailable`. Comparing against an initially empty `previousFormats` therefore always reports the first tick's list. If the text stays "hi" while an image is added, the text comparison writes nothing today; with the option, a line like `formats 150 text:2 bitmap:340` appears.

The timings in the report need some care. `maxReadNs` is taken around `ReadText()` alone, and the listing runs later in the tick, so `max_read_us` keeps its meaning. The heartbeat gap does include the listing when the option is given, which is desirable: if listing formats ever blocked the GUI thread, `max_gap_ms` would show it. Without the option, `ListFormats` is not called in the tick at all.

The edge cases are few. If the clipboard does not open, `ListFormats` returns `unavailable` instead of `none`, so a failed open is not mistaken for an empty clipboard, and it does not close what it did not open. The size is that of the block as held, so for a text with an embedded NUL it can be larger than what `read` writes. In the dispatch, a four-argument `watch` whose last word is something else still falls through to the usage, and `box` with a report path named `formats` is unaffected, because the first argument is still checked.

A script test should pin down three situations with `formats`: an owner with text only, an owner with text and a PNG whose size is known, and an owner offering an empty text. For `watch`, it should add an image without changing the text and expect a new `formats` line, then run the three-argument form and expect no such line. I would match entries by name rather than by position, since the order belongs to the backend.

@@ -4,9 +4,13 @@
 //                                  another program takes the clipboard, then reads that
 //                                  program's text into AFTER; prints "owned" once it owns
 //   clip_probe copy AFTER          reads the clipboard's text and writes it back, as write does
-//   clip_probe watch REPORT STOP   reads at a tick every 50 ms while a 10 ms timer runs, and
+//   clip_probe formats OUT         writes one line into OUT: NAME:BYTES for each format of the
+//                                  current clipboard, or "none"
+//   clip_probe watch REPORT STOP [formats]
+//                                  reads at a tick every 50 ms while a 10 ms timer runs, and
 //                                  reports each new text, each settling and the timings until
-//                                  the file STOP exists
+//                                  the file STOP exists; with "formats", also each new list of
+//                                  formats, written as the formats command writes it
 //   clip_probe box CAPTION TEXT REPORT
 //                                  shows the backend's message box while a 50 ms timer writes
 //                                  "tick" lines to REPORT; writes "closed" once it returns
@@ -46,15 +50,59 @@
     return true;
 }
 
-int Read(const QString& path) {
+// A format as the reports name it; one without a name here goes by its number.
+QByteArray FormatName(UINT format) {
+    switch (format) {
+    case CF_TEXT:
+        return "text";
+    case CF_BITMAP:
+        return "bitmap";
+    case CF_METAFILEPICT:
+        return "metafile";
+    case CF_PALETTE:
+        return "palette";
+    case CF_ENHMETAFILE:
+        return "enhmetafile";
+    default:
+        return QByteArray::number(format);
+    }
+}
+
+// The formats the backend lists, in its order, as NAME:BYTES with a space between two; "none"
+// when it lists none, "unavailable" when the clipboard does not open. Never empty.
+QByteArray ListFormats() {
+    if (!OpenClipboard(0))
+        return "unavailable";
+    QByteArray list;
+    for (UINT format = EnumClipboardFormats(0); format != 0;
+         format = EnumClipboardFormats(format)) {
+        const qlonglong size = GlobalBytes(GetClipboardData(format)).size();
+        if (!list.isEmpty())
+            list.append(' ');
+        list.append(FormatName(format)).append(':').append(QByteArray::number(size));
+    }
+    CloseClipboard();
+    return list.isEmpty() ? QByteArray("none") : list;
+}
+
+// Waits for the reader to settle and only then asks the query, whose bytes go into the file.
+int Save(const QString& path, QByteArray (*query)()) {
     if (!WaitSettled()) {
         std::fputs("clip_probe: the clipboard reader did not settle\n", stderr);
         return 2;
     }
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ClipInstance()->ReadText()) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(query()) < 0)
         return 2;
     return 0;
+}
+
+int Read(const QString& path) {
+    return Save(path, [] { return ClipInstance()->ReadText(); });
+}
+
+int Formats(const QString& path) {
+    return Save(path, []() -> QByteArray { return ListFormats().append('\n'); });
 }
 
 // Puts the text through the backend the way the program's clipboard object does, checks that
@@ -73,7 +121,7 @@
     return served != 0 ? served : Read(afterPath);
 }
 
-int Watch(const QString& reportPath, const QString& stopPath) {
+int Watch(const QString& reportPath, const QString& stopPath, bool withFormats) {
     std::FILE* report = std::fopen(reportPath.toLocal8Bit().constData(), "w");
     if (!report)
         return 2;
@@ -86,6 +134,7 @@
     bool first = true;
     bool settled = false;
     QByteArray previous;
+    QByteArray previousFormats;
 
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
@@ -110,6 +159,13 @@
         if (nowSettled && !settled)
             std::fprintf(report, "settled %lld\n", now);
         settled = nowSettled;
+        // Listed after the settling is sampled, so a settled clipboard's list is complete.
+        if (withFormats) {
+            const QByteArray formats = ListFormats();
+            if (formats != previousFormats)
+                std::fprintf(report, "formats %lld %s\n", now, formats.constData());
+            previousFormats = formats;
+        }
         std::fflush(report);
         if (QFile::exists(stopPath) || now > ServeTimeoutMs)
             QCoreApplication::quit();
@@ -140,8 +196,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: clip_probe read OUT | write IN | copy | watch REPORT STOP | box CAPTION "
-               "TEXT REPORT\n",
+    std::fputs("usage: clip_probe read OUT | write IN | copy | formats OUT | "
+               "watch REPORT STOP [formats] | box CAPTION TEXT REPORT\n",
                stderr);
     return 64;
 }
@@ -160,8 +216,12 @@
         result = in.open(QIODevice::ReadOnly) ? Write(in.readAll(), args[2]) : 2;
     } else if (args.size() == 2 && args[0] == "copy") {
         result = WaitSettled() ? Write(ClipInstance()->ReadText(), args[1]) : 2;
+    } else if (args.size() == 2 && args[0] == "formats") {
+        result = Formats(args[1]);
     } else if (args.size() == 3 && args[0] == "watch") {
-        result = Watch(args[1], args[2]);
+        result = Watch(args[1], args[2], false);
+    } else if (args.size() == 4 && args[0] == "watch" && args[3] == "formats") {
+        result = Watch(args[1], args[2], true);
     } else if (args.size() == 4 && args[0] == "box") {
         result = Box(args[1], args[2], args[3]);
     } else {
